A frame whose fields carry decimals can be reported with a checksum error although its checksum is right. V, I, R and S are added as doubles and the sum must equal C to the last bit, so 0.1 and 0.2 do not match a C of 0.3. The error log then blames a healthy frame, and such entries hide the real ones. Frames with an ordinary number of decimals should pass the check when the decimal sum is right, and still be reported when C is off in the finest decimal place sent. Results for whole-number frames must stay as they are.

The checksum test in `parse` compares `values.c` with `values.v + values.i + values.r + values.s` using `!=` on doubles. For whole numbers of ordinary size this is correct, because doubles hold them and their sums exactly. The number rule in `NumericText` also accepts a fraction and an exponent, however, so a field may well say 57.7. Most decimal fractions have no exact double, and the sum of four rounded values need not land on the double nearest to the C that was sent.

A small frame shows it. With V 0.1, I 0.2, R 0, S 0 and C 0.3, the present condition computes 0.30000000000000004 and compares it with 0.3. The two differ, so `Problem::ChecksumError` is noted although the checksum is right. The frame is still used, since a noted finding is not trapped, but each finding is one error-log entry. A board that sends decimals would therefore produce false entries for some of its frames, depending only on how the particular digits round.

The comparison needs a tolerance, and the question is where its size comes from. A fixed epsilon would be a guess: too small for large readings, or so large that it swallows a real error in finely resolved fields. The text of the fields gives a better answer. If the finest field has p decimal places, the true sum and the true C are both multiples of 10^-p, so a real mismatch is at least one such unit. Half a unit separates rounding noise from a wrong checksum cleanly.

I considered converting everything to scaled integers, which would make the comparison exact. That needs a second number parser next to `NumericText`, with its own rules for blanks, signs and range, and the header of `NumericText` says it is the one rule for what counts as a number. Counting decimal places only needs to look at a text that `isNumber` has already accepted, so the values themselves keep coming from `valueOrZero` and the rule stays in one place.

The count therefore goes into a helper, `decimalPlaces`. It returns 0 for a text that is no number, because such a field contributes 0 to the sum anyway. Otherwise it trims the text, takes off the exponent, counts the digits after the point and subtracts the exponent. So "57.7" has 1 place, "1.5e-2" has 3, and "1.5e3" has 0, because the exponent moves the point past the fraction. The arithmetic is in `qint64`, so an extreme negative exponent cannot overflow the subtraction.

Not every field should influence the precision. M is not part of the sum, so a very finely resolved M must not shrink the tolerance for the others. I mark this on the tag table: `Tag` gets an `inChecksum` member, true for V, I, R, S and C and false for M. C belongs in the set because its own decimals matter too: a C of 1256.04 against a whole sum has to be judged at two places. `Reader::read` sees each tag and its text, so it can keep the largest count as it goes, and no field has to be passed back to `parse` for this.

The comparison itself moves into `Reader::checksumMatches`, next to the values and the collected precision. With no decimal places at all the tolerance is 0.0, and an absolute difference of at most 0.0 means equality. Whole-number frames therefore get the result they get today. Two values that are equal now have a difference of 0 and still match, so the new comparison can only withdraw a reported error and cannot raise one that is absent today.

For the frame above, the largest count is 1 and the tolerance is 0.05. The difference between 0.3 and the computed sum is about 5.6e-17, so nothing is noted. If C says 0.4 instead, the difference is about 0.1, which exceeds 0.05, and `ChecksumError` is noted as before. A C that the sender has rounded is also still reported: V 650.4, I 577, R 20 and S 9 against a C of 1256 differ by 0.4, far above the tolerance of 0.05.

The extremes need some care. A sum that overflows to infinity gives an infinite difference, which no tolerance admits, so it is reported as it is now. A field with hundreds of decimal places makes `std::pow` underflow to 0, and the comparison falls back to exact equality. Around a thousand, doubles are spaced about 1e-13 apart, so texts with some thirteen or more decimals get a tolerance near or below the rounding noise and may still be flagged. A board is unlikely to send that many, and for such texts the outcome is no worse than today.

The guard in front of the comparison keeps its meaning: the checksum must be present and numeric before it is checked, so a frame without C is still used as it is. The parsed values do not change either, which matters because `FrameReceiver` works from the result of `FrameParser::parse` and the acquisition test hands its `values` straight to `Scaling::apply`. What a caller can notice is that a false `ChecksumError` finding is gone from frames with decimals.

A test should pin the frame with 0.1, 0.2 and 0.3 as free of a checksum finding, and the same frame with C 0.4 as carrying one, provided V and I are otherwise unremarkable. It should also cover an exponent form such as 1.5e-2, and a frame where only M has many decimals, to prove that M stays out of the precision. Finally, a whole-number frame with C off by one must still be reported, which guards the exact path.

@@ -3,6 +3,9 @@
 
 #include "text/numerictext.h"
 #include "text/taglookup.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Brolant {
 
@@ -20,13 +23,14 @@
     char name;
     QLatin1StringView opening;
     QLatin1StringView closing;
+    bool inChecksum; // a part of the sum, or the checksum itself
 };
-constexpr Tag kV{'V', QLatin1StringView("<V>"), QLatin1StringView("</V>")};
-constexpr Tag kI{'I', QLatin1StringView("<I>"), QLatin1StringView("</I>")};
-constexpr Tag kR{'R', QLatin1StringView("<R>"), QLatin1StringView("</R>")};
-constexpr Tag kM{'M', QLatin1StringView("<M>"), QLatin1StringView("</M>")};
-constexpr Tag kS{'S', QLatin1StringView("<S>"), QLatin1StringView("</S>")};
-constexpr Tag kC{'C', QLatin1StringView("<C>"), QLatin1StringView("</C>")};
+constexpr Tag kV{'V', QLatin1StringView("<V>"), QLatin1StringView("</V>"), true};
+constexpr Tag kI{'I', QLatin1StringView("<I>"), QLatin1StringView("</I>"), true};
+constexpr Tag kR{'R', QLatin1StringView("<R>"), QLatin1StringView("</R>"), true};
+constexpr Tag kM{'M', QLatin1StringView("<M>"), QLatin1StringView("</M>"), false};
+constexpr Tag kS{'S', QLatin1StringView("<S>"), QLatin1StringView("</S>"), true};
+constexpr Tag kC{'C', QLatin1StringView("<C>"), QLatin1StringView("</C>"), true};
 
 // The text between the first opening tag and the first closing tag; empty when either is
 // missing. A closing tag before the opening one is a failure of the whole frame.
@@ -44,6 +48,24 @@
     return Field{true, found.value};
 }
 
+// The decimal places that a number text states, its exponent included: 1 for "57.7", 3 for
+// "1.5e-2", 0 for "650", for "1.5e3" and for a text that is no number.
+qint64 decimalPlaces(QStringView text)
+{
+    if (!NumericText::isNumber(text))
+        return 0;
+    QStringView digits = text.trimmed();
+    qint64 exponent = 0;
+    const qsizetype mark = digits.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        exponent = digits.sliced(mark + 1).toInt(); // 0 when out of range
+        digits = digits.first(mark);
+    }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qint64 fraction = point < 0 ? 0 : digits.size() - point - 1;
+    return std::max<qint64>(0, fraction - exponent);
+}
+
 class Reader
 {
 public:
@@ -59,6 +81,8 @@
             return false;
         }
         value = NumericText::valueOrZero(found->text);
+        if (tag.inChecksum)
+            m_places = std::max(m_places, decimalPlaces(found->text));
         if (field)
             *field = *found;
         return true;
@@ -77,11 +101,24 @@
 
     void note(Problem problem) { m_parsed.findings.append({problem, QString(), false}); }
 
+    // Whether C equals V + I + R + S. Fractions such as 0.1 have no exact double, so a right sum
+    // may miss C in its last bits: a difference of up to half a unit of the finest decimal place
+    // sent is accepted, as a wrong checksum is off by a whole unit or more. Without decimals the
+    // comparison is exact.
+    bool checksumMatches() const
+    {
+        const FrameValues &values = m_parsed.values;
+        const double sum = values.v + values.i + values.r + values.s;
+        const double tolerance = m_places > 0 ? 0.5 * std::pow(10.0, -double(m_places)) : 0.0;
+        return std::abs(values.c - sum) <= tolerance;
+    }
+
     ParsedFrame &parsed() { return m_parsed; }
 
 private:
     QStringView m_frame;
     ParsedFrame m_parsed;
+    qint64 m_places = 0; // the most decimal places among the checksum's fields read so far
 };
 
 } // namespace
@@ -98,9 +135,9 @@
     Field checksum;
     if (!reader.read(kC, Problem::ChecksumError, values.c, &checksum))
         return reader.parsed();
-    // Only a numeric checksum that was sent is checked; a frame without one is used as it is.
-    if (checksum.present && NumericText::isNumber(checksum.text)
-        && values.c != values.v + values.i + values.r + values.s)
+    // Only a numeric checksum that was sent is checked, to the decimal places of the fields; a
+    // frame without one is used as it is.
+    if (checksum.present && NumericText::isNumber(checksum.text) && !reader.checksumMatches())
         reader.note(Problem::ChecksumError);
     return reader.parsed();
 }
